Several failures of a host file write reach the user as nothing but the host's message, such as "File exists" or "Permission denied". They say neither which step failed nor what became of the file. One text also claims that a file was replaced when it was in fact new, and a locked rewrite says "cannot write the file" even after the new text has gone in. Failures to look up the destination, copy its permission bits, move the new file in, flush or close should say what went wrong and what state the file is in, with the host's message still at the end.

The weakness is in the wording of failures, not in how files are written. In `write_host_file`, three steps after the temporary file is filled can fail with only `ec.message()`: the `status` call on the destination, the copy of its permission bits, and the rename. A person who reads "Permission denied" cannot tell which of the three refused, and cannot tell whether the old file is still intact. The code knows both facts at each of those returns, so the text can state them.

Take a write with `ReplaceExisting::no` to a path that is already taken. `rename_no_replace` refuses the move, and on Linux the whole error is "File exists". With the new wording it is "the destination already exists and is unchanged: File exists". That case deserves its own sentence, because it is the ordinary refusal of a write that must not overwrite, and the user can settle it by choosing another name.

I recognise that case by comparing the error code with `std::errc::file_exists`, and only when `replace` is `ReplaceExisting::no`. The function already compares `ec` with `std::errc::no_such_file_or_directory`, so this follows its habit and does not depend on the host's wording. A refused replacing move, for example onto a directory, reads "moving the new file into place failed; the destination is unchanged: Is a directory" on Linux.

The phrase "the destination is unchanged" is chosen with care. The lookup and the move can fail when nothing stands at the path, and a text saying that the destination was kept would then speak of a file that does not exist. "Unchanged" is true in both situations, since all three steps come before a completed move. The rename is meant to happen in one step, so a reported failure should mean that the path still leads to what it led to before.

After the move there is a different problem. When the directory flush fails, the text is always "the file was replaced, but flushing its directory failed", even for a write that made a new file. With `ReplaceExisting::no` a successful move has replaced nothing, so the first half is plainly false. The region code, for one, writes its files that way. The same mistake occurs in a replacing write whose path was empty beforehand.

To choose the right word, the function has to remember whether something stood at the destination. The existing condition `!ec && std::filesystem::exists(destination)` already computes this, so I give it a name, `existed`, and use it both for the permission copy and for the later text. Asking the host again after the rename would not work, because the path then names the new file. The stored value could be out of date if another process creates or removes the file in between, but then only one word of an error text is wrong.

I combine `existed` with `replace == ReplaceExisting::yes` rather than using `existed` alone. Without replacing, a move that succeeds has created the file, even if an earlier file vanished between the lookup and the rename. So a failed flush with the host message "Input/output error" gives "the file was created, but flushing its directory failed: Input/output error" for a new path. For a replaced file the text stays exactly as it is now.

The filling step in `make_file` has the same gap on a smaller scale. If `os::sync` or `file->close()` fails, the `NewFileError` carries only the host's message, which reads as though the writer had failed to produce its bytes. I put "cannot flush the file to disk: " and "cannot close the file: " in front. The `created` field stays true in both cases, so code that decides on cleanup by that field is unaffected. The writer's own message is passed on untouched, because its author chose that text.

`LockedHostFile::rewrite` uses "cannot write the file" for three different situations. That is fair when `pwrite_all` fails, and I leave it there. When `set_length` fails, however, the new text is already in the file and possibly followed by the end of a longer old text. When `sync` fails, the contents are right, but they may not survive a crash. The new texts begin with "the new text was written, but" and then name the cutting or the flushing.

For example, suppose the file holds "abcdef" and is rewritten with "xy". If the cut fails, the file now holds "xycdef", while today's error claims that it could not be written. The new error says that cutting off the old text behind the new one failed, which describes those bytes. The order of the three operations does not move, since writing first and cutting afterwards is what keeps the file from ever being empty.

I considered adding the path to each text, but callers probably put their own subject in front of the message, and a second name would then read badly. Building every sentence at its return statement was another option. Three small functions beside `linked_elsewhere` keep the related wording together and leave the main function readable. They return plain strings, so the result types and the callers' error handling stay as they are.

A test should write with `ReplaceExisting::no` over an existing file, and check that the error mentions "already exists", that it ends with the host's message and that the old contents remain. A replacing write onto a directory should produce the text about moving the new file into place. Sync, close and directory flush failures are hard to provoke portably, so they probably need reading rather than a test. It still has to be checked that no existing test or caller compares one of the old texts as a whole; keeping the host's message last protects comparisons that look only for that part.

@@ -52,12 +52,16 @@
         produced = fail(e.what());
     }
     if (!produced) return std::unexpected(NewFileError{true, produced.error()});
+    // The writer is done by now, so the texts below name their step: the host's message alone would
+    // read as if the writer had failed.
     if (flush == Flush::to_disk) {
-        if (auto ec = os::sync(fd)) return std::unexpected(NewFileError{true, ec.message()});
+        if (auto ec = os::sync(fd))
+            return std::unexpected(NewFileError{true, "cannot flush the file to disk: " + ec.message()});
     }
     // Closing by hand rather than leaving it to the destructor lets an error the host reports only
     // at close count as a failed write.
-    if (auto ec = file->close()) return std::unexpected(NewFileError{true, ec.message()});
+    if (auto ec = file->close())
+        return std::unexpected(NewFileError{true, "cannot close the file: " + ec.message()});
     return {};
 }
 
@@ -124,6 +128,27 @@
     return std::move(*opened);
 }
 
+// The text for a step that failed before the new file was moved in. It says "unchanged" because
+// that also holds when nothing stood at the destination.
+std::string failed_before_move(std::string_view step, const std::error_code& ec) {
+    return fmt::format("{} failed; the destination is unchanged: {}", step, ec.message());
+}
+
+// The text for a refused move. A name already taken has its own sentence, since it is the ordinary
+// refusal of a write that must not replace, and another name settles it.
+std::string move_failed(ReplaceExisting replace, const std::error_code& ec) {
+    if (replace == ReplaceExisting::no && ec == std::errc::file_exists)
+        return "the destination already exists and is unchanged: " + ec.message();
+    return failed_before_move("moving the new file into place", ec);
+}
+
+// The text for a directory that could not be flushed after the move. The new file is in place by
+// then, so the text says first whether it took the place of another.
+std::string directory_flush_failed(bool replaced, const std::error_code& ec) {
+    return fmt::format("the file was {}, but flushing its directory failed: {}", replaced ? "replaced" : "created",
+                       ec.message());
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
@@ -175,12 +200,16 @@
     }
     std::error_code ec;
     const auto destination = std::filesystem::status(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
-    if (!ec && std::filesystem::exists(destination)) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return std::unexpected(failed_before_move("looking up the destination", ec));
+    // Remembered for the text of a failed directory flush: after the move path names the new file
+    // and can no longer tell.
+    const bool existed = !ec && std::filesystem::exists(destination);
+    if (existed) {
         // Done before the move, so the new file never stands at path with bits other than the old
         // file's.
         std::filesystem::permissions(temporary, destination.permissions(), std::filesystem::perm_options::replace, ec);
-        if (ec) return std::unexpected(ec.message());
+        if (ec) return std::unexpected(failed_before_move("copying the destination's permission bits", ec));
     }
     // A file kept to its owner may hold secrets: another name of it would keep the old text
     // once ours leads to the new file, so what it holds is emptied when the new one is in.
@@ -189,7 +218,7 @@
     // no longer be reached by it.
     if (replace == ReplaceExisting::yes && access == NewFileAccess::owner_only) old_copy = linked_elsewhere(path);
     ec = replace == ReplaceExisting::yes ? os::rename_replace(temporary, path) : os::rename_no_replace(temporary, path);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(move_failed(replace, ec));
     // Reached only once the new file is in place; emptying earlier would lose the old text if the
     // rename failed.
     if (old_copy) {
@@ -199,7 +228,8 @@
     }
     // The new name is durable only once the directory holding it is on disk too.
     if (auto flushed = os::sync_directory(path.parent_path()))
-        return std::unexpected("the file was replaced, but flushing its directory failed: " + flushed.message());
+        // Without replacing, a move that went through has always made a new file.
+        return std::unexpected(directory_flush_failed(existed && replace == ReplaceExisting::yes, flushed));
     // What a killed writer of this file left beside it goes with the next write.
     remove_stale_temporaries(path);
     return {};
@@ -248,9 +278,12 @@
 infra::Result<void> LockedHostFile::rewrite(std::string_view text) {
     if (fd_ < 0) return fail("the file is not held");
     if (auto ec = os::pwrite_all(fd_, os::bytes_of(text), 0)) return fail("cannot write the file: {}", ec.message());
+    // From here on the new text is in the file, so a failure says what is still wrong with the file
+    // instead of claiming that it could not be written.
     if (auto ec = os::set_length(fd_, static_cast<std::int64_t>(text.size())))
-        return fail("cannot write the file: {}", ec.message());
-    if (auto ec = os::sync(fd_)) return fail("cannot write the file: {}", ec.message());
+        return fail("the new text was written, but cutting off the old text behind it failed: {}", ec.message());
+    if (auto ec = os::sync(fd_))
+        return fail("the new text was written, but flushing it to disk failed: {}", ec.message());
     return {};
 }
 
